The pendingRequest tests check the values that readPendingRequest returns for one document only: the complete one, with generation 7. The accepted limit cases for requestId, expectedGeneration and candidate check only that the reader says yes, so a rounded generation or a cut id would pass unnoticed. Accepted documents should be held to the exact three fields they give: at those limits, for a generation too large for a double to hold exactly, with the members in reverse order, and with members of the same names nested inside an unknown key. Refused documents keep their present checks.

The present givesAllFields test reads documentWith(complete) and compares all three fields: "request-1", 7 and "abcd". That is the only place here where the content of a PendingRequest is compared. The other accepted member cases, which are the shortest id, the longest id, the greatest generation and the longest candidate, stand as rows in refusesWrongMembers with the outcome `accepted`. The checkRecords helper behind that table compares only the error text or the word `accepted`, and the record that was read is thrown away.

This leaves a gap exactly where a reader is most likely to go wrong. Take the greatest generation, 18446744073709551615. Today its row passes as soon as readPendingRequest returns true, whatever number ends up in expectedGeneration. A reader that went through a double, or that left the field at its default of 0, would satisfy the row. The value 7 in the complete document does not help, because 7 survives almost any conversion. For the 64-byte id and the 64-byte candidate it is the same: a reader that accepted them but kept a shorter text would pass.

I could teach checkRecords to compare fields, but that helper is shared by the tests of several record readers, and each of those has its own record type. The fields of a PendingRequest are this test's concern, so the comparison belongs here. A small case type that holds a reason, a document and the expected PendingRequest is enough. PendingRequest is a plain aggregate, so a row can spell out the three expected values in braces, and the table stays as readable as the refusal table.

With that in place, givesAllFields becomes a loop over such rows, and the four accepted rows move there from refusesWrongMembers. I prefer moving them to repeating them, because the new rows check the same acceptance and the fields as well, so a second copy would add nothing. It also makes the name refusesWrongMembers true of its table. The cost is that a limit and its first refused neighbour no longer stand next to each other. The row names, such as "longest id" and "id is too long", still make the pairs easy to find.

One property must not get lost in the move. The shared helper reads from an ExactBytes copy, so that AddressSanitizer catches a reader that goes one byte too far. The present givesAllFields passes an ordinary string instead. The loop therefore has to build an ExactBytes for each row, and I include its header directly because the test now names the class itself. The copy stays alive for the whole loop body, so the view remains valid during the read.

For the generation I want a second value besides the maximum. 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold, and a conversion through double would normally give 9007199254740992. A reader with special treatment for the very top of the range could still fail on it. Under the present tests no row uses this number. In the new table the expected field is 9007199254740993, so the rounded value fails by one. The document text and the expected literal use the same digits, which makes the rows easy to verify by eye.

Two further rows concern where the values come from. The first lists candidate, expectedGeneration and requestId in reverse and expects the same fields as the complete document. The shared header rules already let schemaVersion stand last, so order should not matter for the other members either. The second puts an unknown key in front whose object contains "request-2", 8 and "efgh" under the three known names. Unknown keys are ignored, so the result must still be "request-1", 7 and "abcd". A reader that took the first matching name at any depth would be accepted, but with the wrong fields.

When a row is refused unexpectedly, the header says that the request is to be discarded, so comparing its fields would only produce noise. The loop reports the error text with ADD_FAILURE and goes on to the next row, which means one broken case does not hide the others. The present ASSERT_TRUE would end the whole test at the first refusal, which was fine for a single document but not for a table. SCOPED_TRACE names the row and shows the first 200 characters of the document, just as the shared helper does.

The opening comment also needs a correction. It says that cases are built by editing one piece of the complete member list, which does not describe the reversed or the nested document. It should say that most cases are, and that givesAllFields compares the fields. The sentence about the error order still holds. I expect every row to pass with the reader as it stands, since each follows from the stated types, the limits already accepted and the rule about unknown keys.

@@ -1,7 +1,8 @@
 /*
  * Tests readPendingRequest, which reads three members from a schema-version-1 document. requestId
- * must be a token, expectedGeneration an unsigned 64-bit number, and candidate a slot name. Cases
- * are built by editing one piece of a complete member list. The error order shows the header is
+ * must be a token, expectedGeneration an unsigned 64-bit number, and candidate a slot name. Most
+ * cases are built by editing one piece of a complete member list. givesAllFields compares every
+ * field, so that values at the limits must come back exactly. The error order shows the header is
  * checked first, then requestId, expectedGeneration and candidate in that order.
  */
 #include "state/pending_request.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/state/record_cases.h"
+#include "tests/support/exact_bytes.h"
 
 namespace launcher_stub {
 namespace {
@@ -24,14 +26,42 @@
   return documentWith(members.replace(members.find(from), from.size(), to));
 }
 
+// A document that is accepted, and the fields that it gives.
+struct FieldsCase {
+  const char* why;
+  std::string document;
+  PendingRequest fields;
+};
+
 TEST(readPendingRequest, givesAllFields) {
-  PendingRequest request;
-  std::string error;
+  const FieldsCase cases[] = {
+      {"complete", documentWith(complete), {"request-1", 7, "abcd"}},
+      {"reverse order", documentWith(R"("candidate":"abcd","expectedGeneration":7,"requestId":"request-1")"),
+       {"request-1", 7, "abcd"}},
+      {"same names inside an unknown key",
+       documentWith(R"("unknown":{"requestId":"request-2","expectedGeneration":8,"candidate":"efgh"},)" + complete),
+       {"request-1", 7, "abcd"}},
+      {"shortest id", changed("request-1", "request1"), {"request1", 7, "abcd"}},
+      {"longest id", changed("request-1", std::string(64, 'r')), {std::string(64, 'r'), 7, "abcd"}},
+      // 2^53 + 1
+      {"generation a double rounds", changed("7", "9007199254740993"), {"request-1", 9007199254740993u, "abcd"}},
+      {"greatest generation", changed("7", "18446744073709551615"), {"request-1", 18446744073709551615u, "abcd"}},
+      {"longest candidate", changed("abcd", std::string(64, 'a')), {"request-1", 7, std::string(64, 'a')}},
+  };
+  for (const FieldsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.document.substr(0, 200));
+    const ExactBytes bytes(c.document);
+    PendingRequest request;
+    std::string error;
 
-  ASSERT_TRUE(readPendingRequest(documentWith(complete), request, error)) << error;
-  EXPECT_EQ(request.requestId, "request-1");
-  EXPECT_EQ(request.expectedGeneration, 7u);
-  EXPECT_EQ(request.candidate, "abcd");
+    if (!readPendingRequest(bytes.view(), request, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(request.requestId, c.fields.requestId);
+    EXPECT_EQ(request.expectedGeneration, c.fields.expectedGeneration);
+    EXPECT_EQ(request.candidate, c.fields.candidate);
+  }
 }
 
 TEST(readPendingRequest, checksTheHeader) { checkHeaderRules(readPendingRequest, complete); }
@@ -41,22 +71,18 @@
       {"no id", changed("requestId", "other"), "invalid requestId"},
       {"id is a number", changed(R"("request-1")", "12345678"), "invalid requestId"},
       {"id is too short", changed("request-1", "request"), "invalid token"},
-      {"shortest id", changed("request-1", "request1"), accepted},
-      {"longest id", changed("request-1", std::string(64, 'r')), accepted},
       {"id is too long", changed("request-1", std::string(65, 'r')), "invalid token"},
       {"id with a dot", changed("request-1", "request.1"), "invalid token"},
       {"no generation", changed("expectedGeneration", "other"), "invalid expectedGeneration"},
       {"generation is a string", changed("7", R"("7")"), "invalid expectedGeneration"},
       {"generation with a sign", changed("7", "-7"), "invalid expectedGeneration"},
       {"generation with a fraction", changed("7", "7.0"), "invalid expectedGeneration"},
-      {"greatest generation", changed("7", "18446744073709551615"), accepted},
       {"generation beyond 64 bits", changed("7", "18446744073709551616"), "invalid expectedGeneration"},
       {"no candidate", changed("candidate", "other"), "invalid candidate"},
       {"candidate is null", changed(R"("abcd")", "null"), "invalid candidate"},
       {"the seed is no candidate", changed("abcd", "seed"), "invalid slot"},
       {"candidate in upper case", changed("abcd", "ABCD"), "invalid slot"},
       {"candidate is too short", changed("abcd", "abc"), "invalid slot"},
-      {"longest candidate", changed("abcd", std::string(64, 'a')), accepted},
       {"candidate is too long", changed("abcd", std::string(65, 'a')), "invalid slot"},
   };
   checkRecords(readPendingRequest, cases);
